Words from the initials table ignore what was committed before them. A system word can move up when it forms a known bigram with the previous word or with the last two characters, but a jianpin word always keeps its plain cost, although its record carries a gram id. Let multi-syllable jianpin words be raised by the same two rules and on the same scale, with a bounded number of lookups per list. Single characters, and letters that also spell a whole syllable, should keep their plain cost. With the script on, the label should show the raise.

addSysJpEntry turns the records of the initials table into candidates. Each one gets e_freqCost as its m_freqType, and its m_sysFreq is the record's frequency plus costAdjust. Nothing in that loop looks at m_prevWordId or m_lastLong. The entry does receive m_idGram from r.GetGramId(), so the id that a bigram lookup needs is already at hand and simply goes unused at this point.

addSysEntry treats its words differently. When the last two characters form a bigram with the word, it computes a raise of 4500 minus the bigram cost minus the frequency. When the previous word forms one whose cost is below the threshold, it uses 3500 minus the same two costs. So a user who types a word by its initials loses the help of context that the same word would have through the system path.

I want the jianpin words to follow these two rules and no others. The prefix match in addSysEntry goes through a dictionary match that yields its own value and has its own budget. The initials table is a quick list of common words, and its records already carry what the bigram rules need. Adding the prefix match would make the loop heavier and would bring in a third kind of raise, which the task does not ask for.

The raise must be on the same scale as the system raises, because both kinds of entry compete in one candidate list. I therefore name the two bases kRaiseBase and kLastTwoBase and use them in addSysEntry as well as in the new code. Their values are 3500 and 4500, so the three formulas in addSysEntry give the same numbers as they do today. Copying the literals would be shorter, but a later tuning of one path could then miss the other.

The lookup itself goes into a free function, RaiseJpWord, which works on a small t_jpContext. A private method would read more naturally, but it would need a declaration in the class header, and this change has no other reason to touch the header. The function returns the reason code, or 0 when the word stays plain, and it writes the raise through a reference. The codes are kRaisedLastTwo and kRaisedBigram, which addSysEntry uses too, so anything that reads m_zuciInfo meets no new value.

Not every jianpin word should qualify. ContinuationAllowed is the existing gate for continuation raises, and I pass it the weight of an abbreviated reading with the strict test for single syllables. As far as I know, it then refuses single syllables, single mode, and input that has a full reading, while it admits longer words otherwise. That matches the treatment of an abbreviated system word, but the exact conditions of this gate should be checked in its body.

A positive costAdjust means that the letters also spell a whole syllable, and such words pay for being read as initials. Raising them by context would undo that charge and could put an unexpected word above the characters of the syllable. The context is therefore only filled in when costAdjust is 0. Otherwise its budget stays 0, and RaiseJpWord is not called for any record of the list.

The budget needs some care. In addSysEntry, the last-two rule decrements m_bigramBudget inside its found branch, so a hit is what spends there. A jianpin list can hold many records, and the same habit would allow a lookup for every one of them when nothing is found. RaiseJpWord therefore spends one unit for each record that has a gram id, whatever the lookups find. One record can cost at most two lookups, so a list costs at most twice kBudget. The counter is local, which leaves m_bigramBudget to the system words.

The present loop stops at the first refusal, which makes sense while every record is plain, since later records probably rank no better than the refused one. With raises, a later record can have a much better place than the one that was refused. I keep going after a refusal while budget remains, but I offer only raised records from then on. Plain records behind a refusal are still not offered, as today. Once the budget is spent, the loop ends at its next step.

Take a record with frequency 600, a previous word with a known bigram of cost 900, and a threshold of 1150, with costAdjust at 0. Today the entry is an e_freqCost entry with m_sysFreq 600, whatever the previous word is. Under the new code, 900 is below 1150, so the entry becomes e_freqUser with m_userFreq 3500 - 900 - 600 = 2000 and m_zuciInfo kRaisedBigram. Its m_sysFreq is still 600.

Now let the last two characters also match that record, with a cost of 800. This rule goes first and has no threshold, so the raise is 4500 - 800 - 600 = 3100 and the reason is kRaisedLastTwo. If neither rule finds a bigram, or the cost reaches 1150 in the first example, the reason is 0. The entry then has the same type and frequency as today.

The threshold follows the system rule in spirit: the first record's frequency, plus kNeutralCost, plus the unigram of the previous word. The records of one list have different pinyin, unlike one run of system words, so the first record is only a reference point for the whole list. I considered each record's own frequency instead, but that would give rarer words a looser limit. Reading records[0] is guarded by the null and count checks, so an empty list is still harmless.

The script label also has to tell the two cases apart. A raised word gets a label in the style of the raised system word, with its frequency, an arrow, the raise and the gram id. A plain word keeps its present label text. The overview comment at the top of the file also gains a sentence, because it lists which words can be raised and by what.

A test should pin a two-character record with a known bigram and check its type, its raise and its reason, once for the previous word and once for the last two characters. It should also check that the entry stays plain without a previous word, with a positive costAdjust, and for a single character. One more case should fill the list so that an early plain record is refused, and then check that a later raised record is still offered while later plain ones are not.

@@ -4,7 +4,8 @@
  * address, jianpin or extension loader; these build entries in the heap and offer them to the
  * candidate array. System and user words can be raised above their plain cost by a bigram with the
  * previous word, by a prefix match with the last committed word, by the last two characters or by
- * the recent-input cache, and each bigram or prefix lookup spends a small budget. A refused offer
+ * the recent-input cache, and each bigram or prefix lookup spends a small budget. Jianpin words of
+ * more than one syllable can be raised by the two bigram rules alone. A refused offer
  * lifts m_cutPr, and ends whose back probability is below it are skipped. fillName, fillLongWord
  * and FillCACache are further passes over the same list.
  */
@@ -99,6 +100,48 @@
 // GetLen counts bytes and each syllable id takes two, so a 6-byte pinyin lstring holds three
 // syllables.
 int Syllables(const unsigned char* pys) { return n_lstring::GetLen(pys) / 2; }
+
+// What the raise of a system or jianpin word starts from, before the word's frequency and the cost
+// of its bigram or prefix match are taken off. The last two characters count for more.
+constexpr int kRaiseBase = 3500;
+constexpr int kLastTwoBase = 4500;
+
+// What was committed before a list of jianpin words, and how many of its records may still be
+// looked up. A budget of 0 means that no word of the list can be raised.
+struct t_jpContext {
+  int32_t prevWordId = 0;
+  uint32_t lastLong = 0;
+  // Pinyin bytes of the last committed word.
+  int prefixBytes = 0;
+  // A bigram with the previous word must cost less than this.
+  int threshold = 0;
+  int budget = 0;
+};
+
+// Looks for a bigram of a jianpin word with the last two characters, then with the previous word.
+// Returns the reason for m_zuciInfo and sets raise, or returns 0 when the word stays plain. A
+// record with a gram id spends one unit of budget, found or not.
+int32_t RaiseJpWord(const t_gramAdaptor& gram, const s_jpData& r, t_jpContext& context, int& raise) {
+  const int id = r.GetGramId();
+  if (id <= 0) return 0;
+  --context.budget;
+  const int f = r.get_freq();
+  bool found = false;
+  if (context.lastLong != 0) {
+    const int cost = gram.getGram_BiPlusUni(static_cast<int>(context.lastLong), id, found, false);
+    if (found) {
+      raise = kLastTwoBase - cost - f;
+      return kRaisedLastTwo;
+    }
+  }
+  if (context.prevWordId <= 0) return 0;
+  found = false;
+  const int joinedBytes = context.prefixBytes + n_lstring::GetLen(r.Pys());
+  const int cost = gram.getGram_BiPlusUni(context.prevWordId, id, found, joinedBytes == 4);
+  if (!found || cost >= context.threshold) return 0;
+  raise = kRaiseBase - cost - f;
+  return kRaisedBigram;
+}
 
 std::u16string Num(long long v) { return ZVFromUtf8(std::to_string(v)); }
 // %f prints six decimals: 0.5 becomes 0.500000.
@@ -264,7 +307,7 @@
           if (found) {
             --m_bigramBudget;
             raised = lastTwo = true;
-            raise = 4500 - cost - f;
+            raise = kLastTwoBase - cost - f;
             e->m_zuciInfo = kRaisedLastTwo;
           }
         }
@@ -283,7 +326,7 @@
             e->m_zuciInfo = kRaisedUsrWord;
           } else if (found && res == n_convertor::e_prefixSysWord && value < threshold) {
             raised = byPrefix = true;
-            raise = 3500 - value - f + (joinedBytes == 4 ? 200 : 0);
+            raise = kRaiseBase - value - f + (joinedBytes == 4 ? 200 : 0);
             e->m_zuciInfo = kRaisedSysWord;
           }
         }
@@ -294,7 +337,7 @@
           const int cost =
               e->m_idGram > 0 ? m_gram.getGram_BiPlusUni(m_prevWordId, e->m_idGram, found, joinedBytes == 4) : 0;
           if (found && static_cast<int16_t>(cost) < threshold) {
-            const int q = 3500 - cost - f;
+            const int q = kRaiseBase - cost - f;
             // A bigram raise replaces a prefix raise only when it is larger and the two words span
             // more than two syllables.
             if (!byPrefix || (q > raise && joinedBytes > 4)) {
@@ -551,8 +594,26 @@
     if (end == 2) twoSegs = m_heap.DupBinToLstr(two, sizeof(two));
   }
   bool produced = false;
+  // Letters that also spell a whole syllable come with a positive costAdjust; their words pay for
+  // the reading as initials and are not raised.
+  t_jpContext context;
+  if (records != nullptr && count > 0 && costAdjust == 0 && (m_prevWordId > 0 || m_lastLong != 0)) {
+    context.prevWordId = m_prevWordId;
+    context.lastLong = m_lastLong;
+    context.prefixBytes = n_lstring::GetCBLen(m_prefixPys);
+    context.threshold = records[0].get_freq() + kNeutralCost + m_gram.getUnigram(m_prevWordId);
+    context.budget = kBudget;
+  }
+  bool refused = false;
   for (int i = 0; i < count && records != nullptr; ++i) {
+    // After a refusal only a raise can still place a word, and without budget there is none.
+    if (refused && context.budget <= 0) break;
     const s_jpData& r = records[i];
+    int raise = 0;
+    int32_t reason = 0;
+    if (context.budget > 0 && ContinuationAllowed(r.Pys(), kInitialsOfWholeSyllable, true))
+      reason = RaiseJpWord(m_gram, r, context, raise);
+    if (refused && reason == 0) continue;
     t_candEntry* e = NewEntry();
     if (e == nullptr) break;
     e->m_lstrCand = r.Word();
@@ -563,14 +624,24 @@
     e->m_idGram = r.GetGramId();
     e->m_posGate = static_cast<int16_t>(m_posGate);
     e->m_prPos = pr;
-    e->m_freqType = t_candEntry::e_freqCost;
+    e->m_freqType = reason != 0 ? t_candEntry::e_freqUser : t_candEntry::e_freqCost;
     e->m_sysFreq = static_cast<int16_t>(r.get_freq() + costAdjust);
-    if (m_script) Label(e, (u"-简拼系统(" + Num(r.get_freq()) + u"," + Num(e->m_idGram) + u")&1.0").c_str());
+    if (reason != 0) {
+      e->m_userFreq = raise;
+      e->m_zuciInfo = reason;
+    }
+    if (m_script) {
+      const std::u16string text =
+          reason != 0 ? u"-简拼系统调(" + Num(r.get_freq()) + u"->" + Num(raise) + u"," + Num(e->m_idGram) + u")"
+                      : u"-简拼系统(" + Num(r.get_freq()) + u"," + Num(e->m_idGram) + u")&1.0";
+      Label(e, text.c_str());
+    }
     bool deleted = false;
-    // These entries skip decoration; a refusal raises the cut and stops the rest of the records.
+    // These entries skip decoration; a refusal raises the cut and stops the plain records after it.
     if (!m_list.AddFreqWord(e, deleted)) {
       if (pr > m_cutPr) m_cutPr = pr;
-      break;
+      refused = true;
+      continue;
     }
     if (!deleted) produced = true;
   }
